When a second copy is started while the first is still starting up, the first already holds the lock but does not accept calls yet. The second copy's call then fails at once, so the first window is never brought forward and its frame stays unknown. A quick double launch runs into exactly this. A refused copy should give a copy that is still starting about a second to begin answering, within the existing two-second limit. Where something other than a socket occupies the call path, it should still give up immediately. A longer wait when nobody ever listens is acceptable.

The single-instance protocol has two steps on the side of the running copy. It first takes the lock through anotherInstanceRunning, and later starts listening through answerLaterCopies, which needs the QWidget it is to raise. Between these two calls the copy builds its window, probably along with much of its other start-up work. During that time the lock says that a copy runs, but there is no server at the call path.

callRunningCopy does not allow for this gap. It connects errorOccurred straight to QEventLoop::quit, calls connectToServer once, and enters the loop only if the socket is not in UnconnectedState afterwards. For a local socket, a missing or dead server normally fails inside connectToServer itself. The state is then already UnconnectedState, the loop is skipped, and the function returns nothing. The answerMilliseconds limit of 2000 does not help, because it only matters once the loop runs.

Take a first copy that starts listening 300 ms after the second copy calls. Today the only attempt happens at 0 ms, finds no socket, and the result is std::nullopt. If the call is repeated every 50 ms, an attempt at around 300 or 350 ms connects, and the running copy raises its window and sends its frame. The second copy then gets a QRect well inside the two seconds.

The wait belongs in callRunningCopy, not in the lock. Taking the lock later, once the window exists, would let two copies start side by side, which is what the lock prevents. Listening earlier does not work with the present interface either, since answerLaterCopies takes the window as its argument. Repeating the call needs no change to the interface or to what is sent over the socket, so a running copy behaves as it does now.

Only two errors suggest that a server may still appear. ServerNotFoundError means that no socket exists at the path yet. ConnectionRefusedError is what a socket left by an ended copy produces, and answerLaterCopies removes such a socket before it listens. Any other error, including the one raised when the peer closes the connection after answering, has to end the loop as it does today.

The error alone is not enough, though. A regular file or a folder at the call path can also produce a refused connection, and answerLaterCopies deliberately leaves such an entry alone, so waiting there would be pointless. answerLaterCopies already tells these cases apart with lstat and S_ISSOCK. I move that check into one helper that reports an empty place, a socket or anything else, and use it on both sides. The listening side still removes only a socket. A path that lstat cannot examine for a reason other than ENOENT counts as taken, so the caller gives up at once there as well.

The time for repeated calls should be shorter than the total. If the running copy never manages to listen, for instance because listen failed and it only printed its warning, the refused copy cannot distinguish that from a slow start. Its user would then wait the full two seconds before seeing any message. I allow 1000 ms for repeated calls, so that case costs about a second where it now returns immediately. The existing single-shot timer still starts before the first attempt and still limits everything to 2000 ms, so a copy that starts listening at 900 ms has roughly 1100 ms left to answer.

The repeated attempt needs care with Qt's signals. errorOccurred can fire inside connectToServer, before loop.exec() has started, and a quit at that point has no effect. The handler therefore only starts a single-shot QTimer, and the condition for entering the loop also accepts an active timer. Calling connectToServer directly from the error handler would re-enter the socket while it is still reporting its failure, so the timer avoids that too. Before each new attempt I close the socket, so that a descriptor from the failed attempt does not stay open until the function returns.

Waiting in an event loop matters for another reason. The present comment says that a running copy in the same process must be able to answer, and a sleep between attempts would block it. With a timer, such a copy can even call answerLaterCopies while the other object is waiting. The timer is declared after the socket and the loop, so it is destroyed first and cannot fire into a destroyed socket.

A test can use two QtDesktop objects on one lock path. The first takes the lock and schedules answerLaterCopies some 200 ms later, and the second is refused and must receive the frame of the first one's window. A second case leaves a stale socket at the call path before the same sequence. A third puts a regular file there and checks that the result is empty without the one-second wait. With no listener at all, the result must still be empty, and it must arrive before the two-second limit.

@@ -1,5 +1,6 @@
 #include "desktop/QtDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -68,12 +69,44 @@
     // one that hangs leaves the refused copy's box in the middle of the screen.
     constexpr int answerMilliseconds = 2000;
 
+    // Of that time, at most this long is spent calling again, at this interval, while nobody listens:
+    // a copy takes the lock before it has a window to bring forward. It is the shorter of the two
+    // because a copy that never comes to listen holds up the refused copy's box until it is over.
+    constexpr int startingMilliseconds = 1000;
+    constexpr int callAgainMilliseconds = 50;
+
     void bringForward(QWidget &window)
     {
         if (window.isMinimized())
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
         window.activateWindow();
+    }
+
+    // What stands where later copies call; a place that cannot be examined counts as taken.
+    enum class CallPlace
+    {
+        Empty,
+        Socket,
+        Taken,
+    };
+
+    CallPlace callPlaceAt(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (::lstat(name.constData(), &status) != 0)
+            return errno == ENOENT ? CallPlace::Empty : CallPlace::Taken;
+        return S_ISSOCK(status.st_mode) ? CallPlace::Socket : CallPlace::Taken;
+    }
+
+    // Whether a call that failed with error may succeed once the running copy has started: it puts
+    // its socket in an empty place or in that of a socket left behind, and nowhere else.
+    bool mayListenYet(QLocalSocket::LocalSocketError error, const QString &path)
+    {
+        const bool nobodyListens
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens && callPlaceAt(path) != CallPlace::Taken;
     }
 
     // The answer is the frame's left, top, width and height, in decimal, on one line.
@@ -117,8 +150,7 @@
     const QString path = callPath(m_lockPath);
     // A socket left there belongs to a copy that has ended, as this one holds the lock; anything
     // else in its place is left alone, and later copies then find nobody to call.
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+    if (callPlaceAt(path) == CallPlace::Socket)
         QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -146,14 +178,30 @@
     QLocalSocket socket;
     QEventLoop loop;
     QTimer::singleShot(answerMilliseconds, &loop, &QEventLoop::quit);
+    const QString path = callPath(m_lockPath);
+    const QDeadlineTimer starting(startingMilliseconds);
+    QTimer callAgain;
+    callAgain.setSingleShot(true);
+    callAgain.setInterval(callAgainMilliseconds);
+    QObject::connect(&callAgain, &QTimer::timeout, &socket, [&socket, &path] {
+        socket.close(); // lets go of what the failed call had opened
+        socket.connectToServer(path);
+    });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&loop, &path, &starting, &callAgain](QLocalSocket::LocalSocketError error) {
+                         if (!starting.hasExpired() && mayListenYet(error, path))
+                             callAgain.start();
+                         else
+                             loop.quit();
+                     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&socket, &loop] {
         if (socket.bytesAvailable() > 64 || socket.peek(64).contains('\n'))
             loop.quit();
     });
-    socket.connectToServer(callPath(m_lockPath));
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.connectToServer(path);
+    // The first call can fail before the loop runs; the loop is then needed only to call again.
+    if (socket.state() != QLocalSocket::UnconnectedState || callAgain.isActive())
         loop.exec();
     const QByteArray answer = socket.read(64);
     if (!answer.contains('\n'))
